Raising a window to the front and taking a closed window out of the stacking order both go through the whole window list today, even when the window concerned is already frontmost. Programs raise the same window again and again, so this repeats work that changes nothing. Raising or removing a window should cost in proportion to how many windows stand in front of it, and raising the frontmost one should be close to free. The resulting stacking order and the handling of the main window must stay exactly as they are.

`toFront` calls `std::erase(windows_, window)` and then `push_back`. `std::erase` on a vector compares the argument with every element, because it has to find all matches, not only the first. It then shifts whatever stands behind the match in the vector. `drop` makes the same `std::erase` call before it looks at `mainWindow_`. In both functions the number of comparisons is therefore the length of `windows_`, wherever the window stands.

The list runs from back to front, so the last element is the frontmost window. That is also the window a program is most likely to raise again or to close. For it, `toFront` compares all the elements, removes the last one and appends the same pointer, which leaves the list as it was. The window code calls `toFront(this)` and `drop(this)`, so this cost falls on the window operations themselves.

Take `windows_` as A, B, C, D with D in front. Raising D now takes four comparisons, one removal and one append, and the result is A, B, C, D again. With a search that starts at the front, the first comparison finds D and no element has to move. Raising B now takes four comparisons and gives A, C, D, B. The new search compares D, C and B, and `std::rotate` from B to the end gives the same A, C, D, B without touching A.

Both functions need the same search, so I put it in one small function, `placeOf`, in an anonymous namespace. It runs `std::find` over the reverse iterators and turns the result into a forward iterator. The conversion needs care: `base()` of a reverse iterator points one past the element it refers to, so `std::prev(found.base())` is the right place. When nothing matches, the function returns `windows.end()`, which both callers can test in the usual way. `std::prev` and `std::next` come from `<iterator>`, so I include that header directly.

A special case at the top of `toFront` for `windows_.back() == window` would also make the frontmost case cheap. It would leave the full scan for the other windows and do nothing for `drop`, and the backward search already covers that case. A container with constant-time moves, such as a linked list, would mean changing the type of the member in the header. That is too much for a list of windows, which is probably short, and a vector of pointers is quick to walk.

Stopping at the first match is only right if a window stands in the list at most once. `std::erase` would remove duplicates as well, so this assumption becomes part of the code. Windows enrol themselves and `toFront` never adds a second entry, so it should hold; a window is probably enrolled only once, from its constructor. I state the assumption in the comment in `drop`. The present `toFront` also appends a window that is not in the list, and I keep that behaviour with an explicit `push_back`. In the same way, `drop` must still do nothing to the list when the window is absent, because calling `erase` with the end iterator is undefined.

The gain has a limit. A window at the very back, such as A in the example, still needs four comparisons, and raising it still moves the other three. That is no worse in comparisons than today, and it is the one position where the search cannot stop early. Nothing allocates in the rotating case, and the `mainWindow_` check in `drop` does not depend on how the element is removed.

Tests should pin down the order rather than the speed. With several shown windows, raising the frontmost one twice should leave `frontWindow()` on it, and hiding it should then reveal the window that was next before. Raising a middle window and then hiding it should reveal the former front window, which shows that the others kept their relative order. Destroying a middle window should leave the front one in place. The existing tests that compare `frontWindow()` with a particular window should hold unchanged, since the resulting order is the same.

@@ -5,10 +5,24 @@
  * ends at once. That exception climbs through nested actions and is absorbed by the outermost one.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/recording/recording.h"
 
 namespace tk::recording {
+
+namespace {
+
+// The place of a window in a list that runs from back to front, or the list's end where the
+// window is not in it. The search starts at the front, since the window raised again or closed
+// is mostly one of those on top.
+std::vector<Window*>::iterator placeOf(std::vector<Window*>& windows, const Window* window) {
+    const auto found = std::find(windows.rbegin(), windows.rend(), window);
+    // base() points one past the element that the reverse iterator stands for.
+    return found == windows.rend() ? windows.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 std::unique_ptr<tk::Form> RecordingApplication::createForm(const FormLayout& layout) {
     return std::make_unique<Form>(*this, layout);
@@ -99,7 +113,12 @@
 }
 
 void RecordingApplication::drop(Window* window) {
-    std::erase(windows_, window);
+    // A window stands in the list at most once, so the first match is the only one, and just the
+    // windows in front of it have to move.
+    const auto place = placeOf(windows_, window);
+    if (place != windows_.end()) {
+        windows_.erase(place);
+    }
     if (mainWindow_ == window) {
         // No remaining window is promoted; the next one to be enrolled becomes the main window.
         mainWindow_ = nullptr;
@@ -107,9 +126,15 @@
 }
 
 void RecordingApplication::toFront(Window* window) {
-    // Removed first, so that a window stands in the list once however often it is raised.
-    std::erase(windows_, window);
-    windows_.push_back(window);
+    const auto place = placeOf(windows_, window);
+    if (place == windows_.end()) {
+        windows_.push_back(window);
+        return;
+    }
+    // Moved rather than added, so that a window stands in the list once however often it is
+    // raised. The windows that were in front of it each step back one place and keep their order;
+    // those behind it are not touched, and for the frontmost window nothing moves.
+    std::rotate(place, std::next(place), windows_.end());
 }
 
 }  // namespace tk::recording
